The damage tests identify the records that survive a damaged file by short names such as "s1 p10". A record with a wrong time, a wrong longitude or a wrong later level would still pass as intact. Wherever these tests expect records to survive, they should show that each one equals its counterpart in the undamaged file, and that the sweep numbering fits. Two recovery cases also need coverage: going on recording after a damaged load, and keeping a later program's record that lies before the damage. People rely on recovery after a crash, so approximate evidence is not enough.

The present checks on surviving records all go through `recordsText`. That helper names a sweep by its first level and a position by its latitude, and it joins the names with blanks. A comparison such as `recordsText(document) == recordsOfFirst(wholeChunksBefore(chunks, i))` therefore settles how many records are left, of which kind and in which order. It says nothing about the rest of each record.

A concrete case shows the gap. Suppose `load` fails as it should and leaves two records, but the position comes back with longitude 0 instead of the 1134.5 that `markedPosition` gives it. `recordsText` still returns "s1 p10", so the present check passes. With a comparison of whole records, the same document yields "record 1: content" and the test fails. A wrong time on that record would yield "record 1: time".

The index methods are a second gap of the same sort. `sweepCount` and `recordOfSweep` are probably filled while the file is read, so a load that stops early is exactly where they could disagree with the record list. In the places where surviving records are compared, nothing asks for them today. For "s1 p10 s2" I want sweep 0 to be record 0, sweep 1 to be record 2, and sweep 2 to be out of range with -1.

I put all of this into one helper, `recordsDifference`, which returns an empty text when everything fits and otherwise says what is wrong. A plain bool would be shorter, but the flip and cut loops visit every byte or length of a file. A failure there is only useful if it names both the offset and the property that differs, so those two loops put "byte" or "length" and the number before the helper's text.

The helper needs something to compare with. I could rebuild the sweeps and positions in memory and compare against those, but that would mix two questions: whether saving and loading preserves a record at all, and whether damage behind a record affects it. Only the second belongs here. So the reference is a second `AMdrDocument` that loads the undamaged file, and if that load fails, the helper reports it instead of passing quietly.

The comparison has to cope with records that are repeated or missing, because one test deliberately drops and doubles chunks. Comparing position by position would fail there for the wrong reason. I therefore look up each surviving record in the reference by its short name. For "s1 s1 p10 s2" both copies of s1 are compared with the one original, and the sweep numbers 0, 1 and 2 must lead to records 0, 1 and 3.

This lookup does not replace the existing text comparison. `recordsDifference` accepts any subset of the reference, even an empty document, because it judges only the records that are there. The `recordsText` checks must stay in front of it, since they decide which records are expected. Together the two say that the right records survived and that they are unchanged.

For the content itself I use the `same` overloads, which compare floating-point numbers by their bits and times including their time spec. The record type and the result of `recordTime` are compared first, since they come from separate calls. A record that is neither a sweep nor a position has no content that the class hands out, so for it I require that both `readSweep` and `readGeoData` refuse.

The helper takes the file name of the undamaged recording and not a loaded document. This means one more small load for each byte or length that is tried, which costs about as much as the load already done in each round. In return each test needs only a line or two next to its existing check, and no reference object has to be kept alive across a loop. The test with the ill-fitting chunks uses `good.mdr` in the same way, because its surviving record is s7 from that file.

Recovery has a further step that is not covered here. A recovered document can be saved, and there is a test for that, but the class also allows a recording to be started with what is already there. After a crash this is the natural thing to do: load the remains and carry on measuring. I try it with two targets, over the damaged file itself and into another file, since the first replaces the very file from which the document is still reading.

In that test the file is cut at `chunks[3].end - 1`, so only the last byte of s2 is missing. The load must fail and leave "s1 p10". Then the lost sweep, `markedSweep(2, 100, 1)`, is added while recording, and the recording is finished. A fresh document must load the result without error as "s1 p10 s2", with each record equal to the one in the undamaged file. Adding the same sweep again lets one reference serve for the copied records and for the appended one.

The last gap concerns records of a later program. The class documents `OtherRecord` as something that `save` keeps, but a damaged load followed by a save could lose such a record without any of these checks noticing. I build a file with a "NEW " chunk between s1 and p10 and cut it at every length from the start of that chunk on. A length inside the chunk must leave "s1", a length inside the following chunk "s1 ?", and a length inside the end chunk "s1 ? p10".

Since the class gives no access to the content of such a record, reading it back through the document proves too little. After recovery and saving I therefore split the new file with `chunksOf` and compare the type and payload of chunk 2 directly. The payload contains a zero byte, so a detour through a C string on the way would show. The saved file must have four chunks: the device, s1, the later record and the end.

Everything here rests on the documented behaviour of `AMdrDocument`, so the program itself needs no change. The comment at the top of the file describes what the tests require, and it should mention the comparison with the undamaged file as well. I deliberately pin no further error wording, because the texts are free to change as long as a failure gives a reason.

@@ -4,7 +4,9 @@
  * begin and end offsets. The tests then flip, cut, drop, repeat or reorder those chunks and
  * require that load returns false with an error text. They also require that the document keeps
  * exactly the records of the whole chunks before the damage: recordsOfFirst gives the expected
- * records and wholeChunksBefore counts those chunks.
+ * records and wholeChunksBefore counts those chunks. recordsDifference then compares each kept
+ * record with the one of the undamaged file, to the last bit. What was recovered must also serve
+ * for saving and for further recording.
  */
 #include "core/profilefiles.h"
 #include "core/recordings.h"
@@ -57,6 +59,66 @@
         std::count_if(chunks.begin(), chunks.end(), [offset](const Chunk &chunk) { return chunk.end <= offset; }));
 }
 
+// What tells a record of `document` from a record of `reference`. Empty if they are equal to the last bit.
+QString recordDifference(const AMdrDocument &document, int record, const AMdrDocument &reference, int wanted)
+{
+    const AMdrDocument::RecordType type = document.recordType(record);
+    if (type != reference.recordType(wanted))
+        return QStringLiteral("type");
+    qint64 time = 0;
+    qint64 wantedTime = 0;
+    const bool hasTime = document.recordTime(record, &time);
+    if (hasTime != reference.recordTime(wanted, &wantedTime) || (hasTime && time != wantedTime))
+        return QStringLiteral("time");
+
+    ASweep sweep;
+    AGeoData position;
+    bool equal = false;
+    if (type == AMdrDocument::SweepRecord) {
+        ASweep wantedSweep;
+        equal = document.readSweep(record, &sweep) && reference.readSweep(wanted, &wantedSweep) &&
+                same(sweep, wantedSweep);
+    } else if (type == AMdrDocument::GeoDataRecord) {
+        AGeoData wantedPosition;
+        equal = document.readGeoData(record, &position) && reference.readGeoData(wanted, &wantedPosition) &&
+                same(position, wantedPosition);
+    } else {
+        // A record of a later program can be read as neither of the two.
+        equal = !document.readSweep(record, &sweep) && !document.readGeoData(record, &position);
+    }
+    return equal ? QString() : QStringLiteral("content");
+}
+
+// What is wrong with the records that a damaged file left in `document`, empty if nothing is. Which
+// records are there is for recordsText to check. Here each must equal the record of the same name
+// in the undamaged file, and the numbers of the sweeps must lead to the sweeps.
+QString recordsDifference(const AMdrDocument &document, const QString &undamagedFile)
+{
+    AMdrDocument reference;
+    QString errorText;
+    if (!reference.load(undamagedFile, &errorText))
+        return QStringLiteral("no reference: ") + errorText;
+    const QStringList names = recordsText(document).split(QLatin1Char(' '));
+    const QStringList wantedNames = recordsText(reference).split(QLatin1Char(' '));
+    int sweeps = 0;
+    for (int i = 0; i < document.recordCount(); ++i) {
+        // The lookup by name also serves files in which a chunk is missing or doubled.
+        const int wanted = static_cast<int>(wantedNames.indexOf(names[i]));
+        const QString difference =
+            wanted < 0 ? QStringLiteral("name") : recordDifference(document, i, reference, wanted);
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1: %2").arg(QString::number(i), difference);
+        if (document.recordType(i) == AMdrDocument::SweepRecord) {
+            if (document.recordOfSweep(sweeps) != i)
+                return QStringLiteral("record %1: number of the sweep").arg(i);
+            ++sweeps;
+        }
+    }
+    if (document.sweepCount() != sweeps || document.recordOfSweep(sweeps) != -1 || document.recordOfSweep(-1) != -1)
+        return QStringLiteral("count of sweeps");
+    return QString();
+}
+
 } // namespace
 
 class TestAMdrDocumentDamage : public QObject
@@ -73,6 +135,9 @@
     void missingAndExchangedChunksAreNoticed_data();
     void missingAndExchangedChunksAreNoticed();
     void aRecoveredRecordingCanBeSavedWhole();
+    void aRecoveredRecordingCanBeContinued_data();
+    void aRecoveredRecordingCanBeContinued();
+    void aRecordOfALaterProgramSurvivesDamageBehindIt();
     void anUnreadableFileLeavesTheDocumentEmpty_data();
     void anUnreadableFileLeavesTheDocumentEmpty();
     void aFormThatDoesNotFitItsChunkIsDamage_data();
@@ -116,6 +181,8 @@
         QVERIFY2(!ok, where);
         QVERIFY2(!errorText.isEmpty(), where);
         QVERIFY2(recordsText(document) == recordsOfFirst(wholeChunksBefore(chunks, i)), where);
+        const QString difference = recordsDifference(document, path("small.mdr"));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(QString::number(i), difference)));
         const std::unique_ptr<AVeldoranDevice> device(document.createDevice());
         // A device is expected exactly when the damage lies past the end of the first chunk.
         QVERIFY2((device != nullptr) == (i >= chunks[0].end), where);
@@ -137,6 +204,9 @@
         QVERIFY2(!ok, where);
         QVERIFY2(!errorText.isEmpty(), where);
         QVERIFY2(recordsText(document) == recordsOfFirst(wholeChunksBefore(chunks, length)), where);
+        const QString difference = recordsDifference(document, path("small.mdr"));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("length %1: %2").arg(QString::number(length), difference)));
     }
     QVERIFY(writeFile(path("cut.mdr"), whole));
     QVERIFY(document.load(path("cut.mdr")));
@@ -157,6 +227,7 @@
         // The error text must give the offset where the file stops.
         QVERIFY2(errorText.contains(QString::number(chunks[i].end)), qPrintable(errorText));
         QCOMPARE(recordsText(document), recordsOfFirst(i + 1));
+        QCOMPARE(recordsDifference(document, path("small.mdr")), QString());
     }
 }
 
@@ -179,8 +250,9 @@
     QString errorText;
     QVERIFY(!document.load(path("long.mdr"), &errorText));
     QVERIFY(!errorText.isEmpty());
-    // All three records are kept even though the load reports the extra bytes.
+    // All three records are kept, unchanged, even though the load reports the extra bytes.
     QCOMPARE(recordsText(document), QStringLiteral("s1 p10 s2"));
+    QCOMPARE(recordsDifference(document, path("small.mdr")), QString());
 }
 
 void TestAMdrDocumentDamage::missingAndExchangedChunksAreNoticed_data()
@@ -213,6 +285,8 @@
     QVERIFY(!document.load(path("mixed.mdr"), &errorText));
     QVERIFY(!errorText.isEmpty());
     QCOMPARE(recordsText(document), records);
+    // A doubled sweep counts as two sweeps, and both equal the one of the undamaged file.
+    QCOMPARE(recordsDifference(document, path("small.mdr")), QString());
 }
 
 void TestAMdrDocumentDamage::aRecoveredRecordingCanBeSavedWhole()
@@ -229,6 +303,75 @@
     QVERIFY(document.load(path("cut.mdr")));
     QCOMPARE(recordsText(document), QStringLiteral("s1 p10"));
     QVERIFY(std::unique_ptr<AVeldoranDevice>(document.createDevice()));
+    QCOMPARE(recordsDifference(document, path("small.mdr")), QString());
+}
+
+void TestAMdrDocumentDamage::aRecoveredRecordingCanBeContinued_data()
+{
+    QTest::addColumn<QString>("target");
+    // The first row replaces the file from which the document still reads its records.
+    QTest::newRow("over the damaged file") << path("cut.mdr");
+    QTest::newRow("in another file") << path("continued.mdr");
+}
+
+void TestAMdrDocumentDamage::aRecoveredRecordingCanBeContinued()
+{
+    QFETCH(QString, target);
+    const QByteArray whole = smallRecording(path("small.mdr"));
+    const QList<Chunk> chunks = chunksOf(whole);
+    QCOMPARE(chunks.size(), 5);
+    // Only the last byte of s2 is missing, which is enough to lose it.
+    QVERIFY(writeFile(path("cut.mdr"), whole.left(chunks[3].end - 1)));
+    AMdrDocument document;
+    QVERIFY(!document.load(path("cut.mdr")));
+    QCOMPARE(recordsText(document), QStringLiteral("s1 p10"));
+    QString errorText;
+    QVERIFY2(document.startRecording(target, &errorText), qPrintable(errorText));
+    // The lost sweep is measured again, so the result must equal the undamaged file.
+    document.addSweep(markedSweep(2, 100, 1));
+    QVERIFY2(document.finishRecording(&errorText), qPrintable(errorText));
+    AMdrDocument continued;
+    QVERIFY2(continued.load(target, &errorText), qPrintable(errorText));
+    QCOMPARE(recordsText(continued), QStringLiteral("s1 p10 s2"));
+    QCOMPARE(recordsDifference(continued, path("small.mdr")), QString());
+    QVERIFY(std::unique_ptr<AVeldoranDevice>(continued.createDevice()));
+}
+
+void TestAMdrDocumentDamage::aRecordOfALaterProgramSurvivesDamageBehindIt()
+{
+    const QList<Chunk> small = chunksOf(smallRecording(path("small.mdr")));
+    QCOMPARE(small.size(), 5);
+    const auto bytesOf = [&small](int i) { return chunkBytes(small[i].type, small[i].payload); };
+    // The device, s1, a chunk of a type that this program doesn't know, p10 and the end.
+    const QByteArray later = chunkBytes("NEW ", QByteArray("later\0on", 8));
+    const QByteArray whole = fileBytes({bytesOf(0), bytesOf(1), later, bytesOf(2)});
+    const QList<Chunk> chunks = chunksOf(whole);
+    QCOMPARE(chunks.size(), 5);
+    QVERIFY(writeFile(path("later.mdr"), whole));
+    AMdrDocument document;
+    QVERIFY(document.load(path("later.mdr")));
+    QCOMPARE(recordsText(document), QStringLiteral("s1 ? p10"));
+
+    const QStringList records = {QStringLiteral("s1"), QStringLiteral("?"), QStringLiteral("p10")};
+    // The device and s1 are whole at each of these lengths, so at least one record is expected.
+    for (int length = chunks[2].begin; length < whole.size(); ++length) {
+        QVERIFY(writeFile(path("cut.mdr"), whole.left(length)));
+        QVERIFY2(!document.load(path("cut.mdr")), QByteArray::number(length));
+        QCOMPARE(recordsText(document),
+                 records.mid(0, wholeChunksBefore(chunks, length) - 1).join(QLatin1Char(' ')));
+        QCOMPARE(recordsDifference(document, path("later.mdr")), QString());
+    }
+
+    // Saving what is left after a cut in p10 keeps the unknown chunk byte for byte.
+    QVERIFY(writeFile(path("cut.mdr"), whole.left(chunks[3].end - 1)));
+    QVERIFY(!document.load(path("cut.mdr")));
+    QVERIFY(document.save(path("kept.mdr")));
+    const QList<Chunk> kept = chunksOf(readFile(path("kept.mdr")));
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(kept[2].type, chunks[2].type);
+    QCOMPARE(kept[2].payload, chunks[2].payload);
+    QVERIFY(document.load(path("kept.mdr")));
+    QCOMPARE(recordsText(document), QStringLiteral("s1 ?"));
 }
 
 void TestAMdrDocumentDamage::anUnreadableFileLeavesTheDocumentEmpty_data()
@@ -329,6 +472,7 @@
     QVERIFY(!document.load(path("form.mdr"), &errorText));
     QVERIFY(!errorText.isEmpty());
     QCOMPARE(recordsText(document), QStringLiteral("s7"));
+    QCOMPARE(recordsDifference(document, path("good.mdr")), QString());
     QVERIFY(!document.createDevice());
 }
 
